The tests of gui::Alerts leave half of its promise unchecked. The handlers they install beneath the recorder take messages but no beep, and messages shown before Install or after Remove are only known not to be recorded, not to reach the program. Please check that messages and beeps both stay away from the program while a recorder is in place and both reach it otherwise. Also cover recording after Clear, a repeated Install or Remove, reuse after Remove, and when a message is recorded relative to whileShown. Other tests trust this recorder, so a silent fault there would hide real ones.

The first Alerts test installs handlers of its own before it creates the recorder, so that it can see whether they come back. Those handlers are only half filled: showMessage appends to the vector outer, and beep is left empty. After the inner block, the test calls ShowMessage("after") and compares outer with that one text. It never calls Beep there, and with an empty beep handler a call would prove nothing anyway.

A concrete fault shows the gap. Suppose Remove put back showMessage but dropped the beep handler. Under the present lines outer is still {"after"}, and the test passes. With a counting beep handler beneath the recorder and a Beep() after the block, the count stays 0 where 1 is expected, and the test fails. Message and beep belong to one UserAlertHandlers value, so they should be checked together.

The second test has a similar weakness. It shows "before install" and "after remove", and checks only that the fixture's recorder does not hold them. It installs nothing beneath the recorder, so the two messages go to whatever handlers happen to be in place, possibly none. If Remove left the program with empty handlers, "after remove" would vanish, fixture.messages would still be {"one", "three"}, and the test would pass.

Both tests therefore need the same thing: a known pair of handlers at the bottom that records what reaches the program. I could extend the inline call in the first test and copy it into the others, but then each test repeats two lambdas, two variables and a reset. A small struct, ProgramAlerts, does this once: its constructor installs handlers that fill messages and count beeps, and its destructor restores what was there before.

I do not want to use a second gui::Alerts as this bottom layer, although it has the same two members. It would make the recorder under test the judge of itself: a fault in the way it installs or restores handlers could appear in both layers and cancel out. ProgramAlerts calls GetUserAlertHandlers and SetUserAlertHandlers directly and shares no code with the recorder.

Restoring the handlers in a destructor also improves the end of the first test. Today it finishes with SetUserAlertHandlers({}), which leaves both handlers empty whatever was installed before. Putting back the handlers that were found is what the recorder itself promises, and it is the better manner for a test in a shared process. ProgramAlerts is declared before every recorder, so it is destroyed after them, and the recorder never puts back handlers that point at a dead object. Because the struct's lambdas capture this, copying is deleted.

While the recorder is in place, the first test should also say that nothing leaks through. A recorder that recorded a message and passed it on would satisfy the present checks inside the block, since they look only at alerts. Checking that program.messages is empty and program.beeps is 0 after "first" and the two beeps catches that at the point where it happens. After the block, the exact value {"after"} covers the rest of the block as well.

Clear needs one more step. The test checks that the messages are empty and the beeps are 0 after it, but a Clear that also stopped the recording would pass. Showing "second" and "third" and beeping once afterwards settles it: Text() must give "second\nthird\n" and beeps must be 1. This also checks Text() with more than one message, where today it sees only "first\n", so that the order and the line ends between messages are pinned.

In the nesting test I add beeps at each level. One before Install belongs to the program, one inside the inner block to inner, one after that block to the fixture, and one after Remove to the program again. The expected counts are then 1 for inner, 1 for the fixture and 2 for the program, with program.messages equal to {"before install", "after remove"}. A beep that went to the wrong level would change at least one of those counts.

Repeated calls deserve a test of their own. Install returns early when the recorder is already installed, and Remove does nothing when it is not; neither guard is exercised by a check at present. The guard in Install matters because a second call would otherwise take the recorder's own handlers for the ones it found. In the sequence I choose, the recorder would then keep recording after Remove and end with {"two", "three", "four"}, while the program would hold only {"one"}. With the guard, the values are {"two", "four"} and {"one", "three"}.

The guard in Remove is tested from both sides. Remove on a recorder that was never installed must leave the program's handlers alone, so "one" reaches the program. Remove called twice must not replace them with the emptied copy, so the Beep() after the second call must be counted. The same test then installs the recorder again and shows "four", which covers reuse, and the messages recorded in the first round must still be there.

The last case is the moment of recording. The header says that whileShown runs for each message before it is recorded, and the nesting test only shows that whileShown ran with "two". A recorder that stored the message first would pass. I let whileShown note the text together with alerts.Text() as it stands during the call. For "unwatched", "one" and "two", with whileShown set after the first, it must note "one after unwatched\n" and "two after unwatched\none\n". If the message were stored first, the first note would be "one after unwatched\none\n".

That test assigns whileShown after the recorder is installed, which is legitimate because the member is public and is read for each message. It also avoids a lambda that captures the recorder inside its own initialiser. A Beep() between the two watched messages shows that beeps do not run whileShown, since the notes still hold just two entries. Everything here follows from the recorder's code as it stands, so no other file has to change; the only new include is <utility>, for std::move in the destructor.

@@ -14,9 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The program's own alert handlers, beneath every recorder of a test: what arrives here was not
+// recorded. Declared before the recorders, so that it outlives them; the handlers it found are
+// put back at its end.
+struct ProgramAlerts {
+    ProgramAlerts() {
+        SetUserAlertHandlers({[this](const std::string& text) { messages.push_back(text); },
+                              [this] { ++beeps; }});
+    }
+    ~ProgramAlerts() { SetUserAlertHandlers(std::move(before)); }
+    ProgramAlerts(const ProgramAlerts&) = delete;
+    ProgramAlerts& operator=(const ProgramAlerts&) = delete;
+
+    std::vector<std::string> messages;
+    int beeps = 0;
+    UserAlertHandlers before = GetUserAlertHandlers();
+};
 
 TEST(AnswerModal, TheAnswerRunsOnTheWindowWhileItIsUpAndTheCallSaysSo) {
     QDialog dialog;
@@ -83,44 +101,104 @@
 }
 
 TEST(Alerts, RecordsMessagesAndBeepsAndPutsBackTheHandlersItFound) {
-    std::vector<std::string> outer;
-    SetUserAlertHandlers({[&](const std::string& text) { outer.push_back(text); }, {}});
+    ProgramAlerts program;
     {
         gui::Alerts alerts;
         ShowMessage("first");
         Beep();
         Beep();
+        EXPECT_TRUE(program.messages.empty());
+        EXPECT_EQ(program.beeps, 0);
         EXPECT_EQ(alerts.messages, (std::vector<std::string>{"first"}));
         EXPECT_EQ(alerts.beeps, 2);
         EXPECT_EQ(alerts.Text(), "first\n");
         alerts.Clear();
         EXPECT_TRUE(alerts.messages.empty());
         EXPECT_EQ(alerts.beeps, 0);
+        // Clear forgets what was recorded; the recording goes on.
+        ShowMessage("second");
+        ShowMessage("third");
+        Beep();
+        EXPECT_EQ(alerts.Text(), "second\nthird\n");
+        EXPECT_EQ(alerts.beeps, 1);
     }
     ShowMessage("after");
-    EXPECT_EQ(outer, (std::vector<std::string>{"after"}));
-    SetUserAlertHandlers({});
+    Beep();
+    EXPECT_EQ(program.messages, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(program.beeps, 1);
 }
 
 // A fixture's recorder is installed and removed where its SetUp and TearDown say; a recorder
 // inside it takes the test's alerts and gives the fixture's back; whileShown runs first.
 TEST(Alerts, ALaterRecorderRecordsFromInstallToRemoveAndNestsWithAnother) {
+    ProgramAlerts program;
     gui::Alerts fixture{gui::Alerts::Later{}};
     ShowMessage("before install");
+    Beep();
     EXPECT_TRUE(fixture.messages.empty());
+    EXPECT_EQ(fixture.beeps, 0);
     fixture.Install();
     ShowMessage("one");
     {
         std::vector<std::string> order;
         gui::Alerts inner([&](const std::string& text) { order.push_back("shown " + text); });
         ShowMessage("two");
+        Beep();
+        EXPECT_EQ(inner.beeps, 1);
         EXPECT_EQ(inner.messages, (std::vector<std::string>{"two"}));
         EXPECT_EQ(order, (std::vector<std::string>{"shown two"}));
     }
     ShowMessage("three");
+    Beep();
     fixture.Remove();
     ShowMessage("after remove");
+    Beep();
     EXPECT_EQ(fixture.messages, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(fixture.beeps, 1);
+    EXPECT_EQ(program.messages, (std::vector<std::string>{"before install", "after remove"}));
+    EXPECT_EQ(program.beeps, 2);
+}
+
+// A second Install does not take the recorder's own handlers for the ones it found, and a Remove
+// with nothing installed leaves the program's handlers alone; a removed recorder can go on later.
+TEST(Alerts, ARepeatedInstallOrRemoveChangesNothingAndTheRecorderCanBeInstalledAgain) {
+    ProgramAlerts program;
+    gui::Alerts alerts{gui::Alerts::Later{}};
+    alerts.Remove();
+    ShowMessage("one");
+    alerts.Install();
+    alerts.Install();
+    ShowMessage("two");
+    alerts.Remove();
+    ShowMessage("three");
+    alerts.Remove();
+    Beep();
+    alerts.Install();
+    ShowMessage("four");
+    EXPECT_EQ(alerts.messages, (std::vector<std::string>{"two", "four"}));
+    EXPECT_EQ(alerts.beeps, 0);
+    EXPECT_EQ(program.messages, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(program.beeps, 1);
+}
+
+// whileShown can be set on a recorder already installed. It sees the messages before its own,
+// which is recorded once it returns; a beep does not run it.
+TEST(Alerts, AMessageIsRecordedOnceWhileShownHasReturned) {
+    ProgramAlerts program;
+    std::vector<std::string> seen;
+    gui::Alerts alerts;
+    ShowMessage("unwatched");
+    alerts.whileShown = [&](const std::string& text) {
+        seen.push_back(text + " after " + alerts.Text());
+    };
+    ShowMessage("one");
+    Beep();
+    ShowMessage("two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one after unwatched\n",
+                                              "two after unwatched\none\n"}));
+    EXPECT_EQ(alerts.messages, (std::vector<std::string>{"unwatched", "one", "two"}));
+    EXPECT_EQ(alerts.beeps, 1);
+    EXPECT_TRUE(program.messages.empty());
 }
 
 } // namespace
